When resolvePathCase gives up on a stored path, or picks one of several names that differ only in case, it says nothing. Provide optional diagnostics, off by default, showing where the search stopped and which candidates were passed over, without changing returned paths.

resolvePathCase walks a path part by part and, where the exact name does not exist, compares folder entries with the wanted part, ignoring case, until one matches. Two of its decisions leave no trace. If no entry matches, it returns native, which tells the caller nothing about the part that failed. If several entries match, the loop takes the first one and breaks, so nobody learns that the choice was ambiguous. The document check calls isFile() on the result, so a wrong folder name high up in a path probably looks just like a missing file there.

Both facts are known only inside this loop, so I log them here instead of in the callers. They would have to repeat the search to find out. I use a QLoggingCategory named hx.paths with a QtWarningMsg threshold, which keeps debug messages off unless a logging rule enables them. A plain qWarning would be wrong, because a path without a match can be a normal answer, for instance when a caller is only checking whether a file exists.

Reporting the other candidates means looking past the first match. I keep the first match as the result and still break straight away while debug output is disabled, so normal runs compare no more names than today. The failure message also gives dir.exists() and dir.isReadable(), because a missing or unreadable folder needs a different remedy from a misspelt name. qCDebug evaluates its arguments only when the category is enabled, so these queries cost nothing otherwise.

Take "/maps/old/town.xml" on Linux, where "/maps" is readable but has no entry matching "old". Today the function silently returns "/maps/old/town.xml". With the category enabled it returns the same path and also names "old", "/maps" and both folder states. If "/maps" holds "Town.xml" and "TOWN.xml" and the stored path is "/maps/town.xml", the first listed name wins before and after, and the message names the other one. A test on a case-sensitive file system should pin down that the returned path is identical with the category on and off, and that the default setting emits nothing.

@@ -3,10 +3,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace hx {
 
 namespace {
+// Silent by default, since a path without a match can be a normal answer. The logging rule
+// "hx.paths.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPaths, "hx.paths", QtWarningMsg)
+
 // Takes paths apart, joins them and finds the file on disk that a stored path means. Splitting
 // accepts both separators, while joining and looking up first turn the path native through
 // nativePath. diskPath and resolvePathCase query the file system, so their results depend on what
@@ -76,15 +81,24 @@
             const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             for (const QString& n : names) {
                 if (n.compare(parts[i], Qt::CaseInsensitive) == 0 || n.toLower() == lower) {
-                    match = n;
-                    break;
+                    // The first match wins. Only the diagnostics look at the names after it.
+                    if (match.isEmpty())
+                        match = n;
+                    else
+                        qCDebug(lcPaths) << "Took" << match << "over" << n << "in" << current;
+                    if (!lcPaths().isDebugEnabled())
+                        break;
                 }
             }
         }
         // One part without a match gives up the whole search, so no half-corrected path is
         // returned.
-        if (match.isEmpty())
+        if (match.isEmpty()) {
+            qCDebug(lcPaths) << "No match for" << parts[i] << "in" << current
+                             << "folder exists:" << dir.exists() << "readable:" << dir.isReadable()
+                             << "resolving" << native;
             return native;
+        }
         current = dir.filePath(match);
     }
     return QDir::toNativeSeparators(current);
